When the test that different names are shown differently fails, its messages do not say enough. A clash prints the shared text but not the two names behind it. A leaked control byte is written raw into the message, where a terminal may act on it. Both failures should identify the names involved and print names and texts harmlessly and unambiguously. What is checked stays the same.

The test collects every shown text in a `std::set` called `shown` and expects each insertion to succeed. When one does not, the message is "shown twice: " followed by the text. The set stores only texts, so by then the name that produced the text first is lost, and the message does not mention the current `name` either. The second check, for bytes below 0x20 or equal to 0x7f, streams `text` as it is. That check fails precisely when `text` holds a control byte, so its message is unreadable or misleading exactly when it is needed.

Two hypothetical faults in `printableName` show this. If it stopped doubling backslashes, a name with a real line feed between a and b.txt: sealed, and a name with a written-out backslash and n in that place, would share one text. Today the message is "shown twice: a\nb.txt: sealed", and the reader has to work out the pair. With the new message it reads "shown twice: a\x5cnb.txt: sealed, for a\x0ab.txt: sealed and for a\x5cnb.txt: sealed". If instead the line feed came through unescaped, today's message breaks in two after the a. The new one stays on one line and reads "a control byte in a\x0ab.txt: sealed, shown for a\x0ab.txt: sealed".

To name the earlier file, I replace the set with a `std::map` from the text to the name that gave it. `emplace` returns the existing entry when the key is taken, so the flag I check means the same as the `second` of the set's `insert`, and the iterator leads to the earlier name. That needs the `<map>` header. `<set>` stays, because the names themselves still go through a set before this loop.

For the output I want a small local function, `visibleBytes`. Using `printableName` in the message would be circular, since it is the function under test and is suspect at that moment. GoogleTest's own string printer escapes control bytes, but for valid UTF-8 it can also print the text as it stands, which would let a right-to-left override through. A plain hex dump would be safe but hard to read for names that are mostly ASCII. So printable ASCII stays, and every other byte becomes a backslash, an x and two hex digits. The backslash is written as \x5c, because otherwise a written-out escape would look the same as the byte it describes.

The conversion goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 sequences are negative, and shifting or masking them directly would be fragile. Both conditions keep their present meaning, so no check becomes looser or stricter. The message operands are evaluated only when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the helper: it affects only failure text, and its rule is short enough to verify by reading.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,24 @@
     }
 }
 
+// Bytes for a failure message: printable ASCII as it is, anything else and the backslash as \xHH.
+// printableName is under test here, so a message about its mistakes must not depend on it.
+std::string visibleBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+    }
+    return visible;
+}
+
 // What is shown must name the file it stands for: no two of the crafted
 // names (nor the escapes they are shown as, taken as names) look alike.
 TEST(PrintableNameTest, DifferentNamesAreShownDifferently) {
@@ -104,15 +123,20 @@
     }
     // The names went through a set first, so one that is shown unchanged counts once and a
     // repeated text here means a real clash.
-    std::set<std::string> shown;
+    // Each text is kept with the name that gave it, so that a clash can report both names.
+    std::map<std::string, std::string> shown;
     for (const std::string& name : names) {
         const std::string text = printableName(name);
-        EXPECT_TRUE(shown.insert(text).second) << "shown twice: " << text;
+        const auto [earlier, isNew] = shown.emplace(text, name);
+        EXPECT_TRUE(isNew) << "shown twice: " << visibleBytes(text) << ", for "
+                           << visibleBytes(earlier->second) << " and for " << visibleBytes(name);
         for (const char c : text) {
             // Where char is signed, the bytes of UTF-8 letters are negative and would fail the
             // comparison with 0x20 without this cast.
             const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "a control byte in " << text;
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f)
+                << "a control byte in " << visibleBytes(text) << ", shown for "
+                << visibleBytes(name);
         }
     }
 }
